An instrument whose MIDI IN and MIDI OUT are cabled to two different interfaces cannot be used through device files. The ALSA and JACK values accept "FROM / TO", but a pair such as "hw:2,0 / hw:1,0" is treated as one device name. Detection is no better: when an answer comes in on a different device file or ALSA port from the one that asked, the instrument is dropped from the results, so --midi auto misses it. Please accept "FROM / TO" for device files, and have detection report such instruments by a value that opens them. Where one port reaches the instrument both ways, prefer that port.

Two places need attention. In `open_system_port`, whatever is not an "alsa:" or "jack:" value goes whole into `resolve_midi_name` and then into a single `RawMidiPort`. In the loop of `detect_instruments` that turns kept pairs into probes, a pair gets a name when its output and input are the same port of ours, or when both are JACK ports. Any other pair hits `continue`.

The comment on that `continue` says "an output and an input of different kinds", but the branch catches more than that. Two device files are one kind, and so are two ALSA ports, yet they land there as soon as `o.port` and `i.port` differ. The pairing step has already worked out which output and which input belong together, and the result is thrown away for lack of a name to give it.

Take an instrument at unit 17 that listens to hw:1,0 and answers into hw:2,0, with those two devices at indexes 0 and 1. The kept pair has output 0 and input 1. Under the present lines `o.port` is 0 and `i.port` is 1, both `jack` fields are -1, and the pair is skipped without a probe. Under the new lines both ranks are `RANK_DEVICE`, so the probe is named "hw:2,0 / hw:1,0" with unit 17. The order is input first, because "FROM / TO" means reading from FROM and writing to TO.

For two ALSA ports the name only needs care with the prefix. The stored values both start with "alsa:", while the backend expects it once, in front of the whole "FROM / TO". So `two_port_value` keeps the prefix on the first name and strips it from the second: "alsa:A" for the input and "alsa:B" for the output become "alsa:A / B". `SeqMidiPort` already understands that form, so nothing else is needed to open it.

Device files have no such form, so reporting a pair would be useless unless `open_system_port` can open it. `split_wanted` is already declared next to `parse_seq_name` and gives the same name for both directions when there is no separator, so I use it here too. I resolve both halves and compare the resolved paths. When they are equal, the function returns one `RawMidiPort`, as it does today for "hw:1,0". That also makes "hw:1,0 / hw:1,0" open the device once, where a second open would probably find it busy.

When the paths differ I need an object that behaves as one `MidiPort`. Teaching `RawMidiPort` about a second descriptor would mean changing its reopening and identity checks, which belong to a single device. A small `SplitPort` that owns two ports and forwards each direction is much simpler: `ready`, `receive` and `wait_until_us` go to `from_`, and `write_bytes` goes to `to_->send`.

The delicate part is failure. `failed`, `error` and `clear_error` in `MidiPort` are not virtual, so a caller that checks the pair sees only the pair's own error. After each forwarded call `SplitPort` therefore copies a failure of the inner port into itself through `fail`, with the same kind and text. The text already names the device that failed, which is more useful to the user than the pair's name.

Clearing has the opposite problem. `clear_error` on the pair forgets the pair's error but leaves the inner one in place, and the inner port would go on refusing to work. Since an inner failure is always relayed at once, an inner port that has failed while the pair has not can only mean that the pair was cleared. `usable` relies on this and clears the inner ports before the next operation, so the device is tried again as the base class promises.

The base class also says that on a failed port nothing is ready and waits return at once. If the output device stalls while the input device is healthy, forwarding a wait would sleep until the deadline. Each method therefore checks `usable` first and returns false, or -1 from `receive`, while the pair's failure stands.

The hint for a busy device needs a condition. It suggests `--midi alsa:` followed by one client name, which is sensible for one device but would send the user of a pair to a single port that reaches the instrument only one way. I give the hint only when `from` and `to` are the same; for a pair, the message of the device that could not be opened stands alone.

Reporting split pairs raises a question of preference. The ranks are per output and per input, so two device files add up to 0, exactly like one device file that goes both ways. `distinct_instruments` keeps the first pair on a tie. Suppose hw:1,0 and hw:2,0 both reach unit 17 through a merger and the answers arrive only on hw:2,0. The pairs are then output 0 with input 1, and output 1 with input 1. If the first is kept, the present lines drop it, and naming it "hw:2,0 / hw:1,0" would be needlessly awkward when "hw:2,0" alone works.

I could reorder the pairs before `distinct_instruments` so that single ports come first, but its grouping may depend on the order it is given, and I would rather not rest on that. Instead `prefer_one_port` looks at each kept pair afterwards. If it uses two ports of one kind, the function searches `pairs` for the same unit, a shared output or input, and one port of the same rank, and takes that. In the merger example it returns output 1 with input 1, so the probe is "hw:2,0". Pairs on a single port, JACK pairs and pairs of mixed kinds pass through unchanged.

For a split pair `port` stays -1, so the detection holds a null port beside the probe and `open_auto_port` opens the pair again by name. That is the route JACK pairs already take. I considered building a `SplitPort` from the two ports already open, but one of them may also belong to another probe with a different unit, and moving it would leave that probe without its port. Pairs of mixed kinds keep the `continue`, since no --midi value describes them, and the comment there now matches the branch.

Tests with two pseudo-terminals should pin down that bytes written to a "FROM / TO" port appear only on TO, that bytes from FROM are received, and that the same path on both sides behaves as one device. A failure on either side should show up in the pair's `error` with that device's text, and `clear_error` should let the next operation try again. For detection, the case worth fixing is one unit reached both by a split pair and by a single port, where the single port's name must win.

@@ -5,12 +5,79 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "discovery/pairing.h"
 #include "port/jack_ports.h"
 #include "port/port_names.h"
 #include "port/raw_midi.h"
 #include "port/seq_midi.h"
+
+namespace {
+
+// Two devices as one port: bytes come from one and go to the other, for an
+// instrument whose two cables are on different interfaces.  A failure of
+// either is the port's own, in the words of the device that failed.
+class SplitPort final : public MidiPort {
+public:
+    SplitPort(std::unique_ptr<MidiPort> from, std::unique_ptr<MidiPort> to, Clock& clock)
+        : MidiPort(clock), from_(std::move(from)), to_(std::move(to))
+    {
+    }
+
+    bool ready() override
+    {
+        if (!usable()) return false;
+        const bool waiting = from_->ready();
+        relay_failure(*from_);
+        return waiting && !failed();
+    }
+    int receive() override
+    {
+        if (!usable()) return -1;
+        const int byte = from_->receive();
+        relay_failure(*from_);
+        return byte;
+    }
+    bool wait_until_us(std::int64_t deadline_us) override
+    {
+        if (!usable()) return false;
+        const bool waiting = from_->wait_until_us(deadline_us);
+        relay_failure(*from_);
+        return waiting && !failed();
+    }
+    std::string name() const override { return from_->name() + " / " + to_->name(); }
+
+protected:
+    bool write_bytes(std::span<const std::uint8_t> bytes) override
+    {
+        if (!usable()) return false;
+        const bool sent = to_->send(bytes);
+        relay_failure(*to_);
+        return sent;
+    }
+
+private:
+    // False while a failure stands.  A device's failure is relayed at once,
+    // so one that is still failed when this port is not has had its failure
+    // cleared here: it is cleared there too, and the device tried again.
+    bool usable()
+    {
+        if (failed()) return false;
+        for (MidiPort* port : {from_.get(), to_.get()})
+            if (port->failed()) port->clear_error();
+        return true;
+    }
+    void relay_failure(const MidiPort& port)
+    {
+        if (port.failed()) fail(port.error().kind, port.error().text);
+    }
+
+    std::unique_ptr<MidiPort> from_, to_;
+};
+
+}  // namespace
 
 std::unique_ptr<MidiPort> open_system_port(const std::string& name, const std::string& client, Clock& clock,
                                            std::string& error)
@@ -25,13 +92,20 @@
             return nullptr;
         }
     }
+    // "FROM / TO" names two devices, as it names two ports of a backend.
+    const WantedPorts wanted = split_wanted(name);
+    const std::string from = resolve_midi_name(wanted.from), to = resolve_midi_name(wanted.to);
     try {
-        return std::make_unique<RawMidiPort>(resolve_midi_name(name), clock);
+        auto source = std::make_unique<RawMidiPort>(from, clock);
+        if (from == to) return source;
+        auto sink = std::make_unique<RawMidiPort>(to, clock);
+        return std::make_unique<SplitPort>(std::move(source), std::move(sink), clock);
     } catch (const RawMidiPort::OpenError& e) {
         error = e.message;
-        if (e.busy) {
+        if (e.busy && from == to) {
             // A raw device held by a sound server is usually reachable
-            // through its sequencer port.
+            // through its sequencer port.  (One such port would not do for
+            // two devices.)
             const auto seq = SeqMidiPort::list(SeqMidiPort::Backend::alsa);
             for (const auto& p : seq.sources)
                 if (!e.card_name.empty() && p.find(e.card_name) != std::string::npos) {
@@ -117,6 +191,8 @@
 // Preference among routes to one instrument: a device file, then an ALSA
 // port, then JACK (an output and an input of different kinds rank between,
 // and are never kept when a route of one kind reaches the instrument).
+// Two ports of one kind rank as one port that goes both ways does:
+// prefer_one_port decides between those.
 constexpr int RANK_DEVICE = 0, RANK_ALSA = 1, RANK_JACK = 2;
 
 // One direction of a route asked: a port of ours (index into the ports)
@@ -127,6 +203,33 @@
     std::string peer;    // the JACK port at the other end
     int rank = 0;
 };
+
+// The --midi value that reads from one port and writes to another of the
+// same kind, from the value of each: "FROM / TO", with the prefix of ALSA
+// ports given once, in front.
+std::string two_port_value(const std::string& from, const std::string& to)
+{
+    const std::string prefix = SeqMidiPort::prefix(SeqMidiPort::Backend::alsa);
+    return from + " / " + (to.starts_with(prefix) ? to.substr(prefix.size()) : to);
+}
+
+// The pair to use for the instrument that kept reaches: where kept takes two
+// ports of one kind and a single port of that kind reaches the instrument
+// both ways, the pair of that port; else kept itself.
+PortPair prefer_one_port(const PortPair& kept, const std::vector<PortPair>& pairs, const std::vector<End>& outs,
+                         const std::vector<End>& ins)
+{
+    const End& o = outs[static_cast<std::size_t>(kept.output)];
+    const End& i = ins[static_cast<std::size_t>(kept.input)];
+    if (o.rank != i.rank || o.port == i.port) return kept;
+    for (const auto& q : pairs) {
+        if (q.unit != kept.unit || (q.output != kept.output && q.input != kept.input)) continue;
+        const End& to = outs[static_cast<std::size_t>(q.output)];
+        const End& from = ins[static_cast<std::size_t>(q.input)];
+        if (to.port == from.port && to.rank == o.rank) return q;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -243,7 +346,8 @@
     std::vector<int> out_rank, in_rank;
     for (const auto& o : outs) out_rank.push_back(o.rank);
     for (const auto& i : ins) in_rank.push_back(i.rank);
-    const auto kept = distinct_instruments(pairs, out_rank, in_rank);
+    auto kept = distinct_instruments(pairs, out_rank, in_rank);
+    for (auto& p : kept) p = prefer_one_port(p, pairs, outs, ins);
 
     std::vector<bool> answered(outs.size(), false);
     for (const auto& p : pairs) answered[static_cast<std::size_t>(p.output)] = true;
@@ -259,6 +363,10 @@
             port = o.port;
         } else if (o.jack >= 0 && i.jack >= 0) {
             name = "jack:" + jack_pair_name(i.peer, o.peer, jack_sources, jack_sinks);
+        } else if (o.port >= 0 && i.port >= 0 && o.rank == i.rank) {
+            // Two device files or two ALSA ports: opened again by name, as
+            // either may serve another instrument too.
+            name = two_port_value(names[static_cast<std::size_t>(i.port)], names[static_cast<std::size_t>(o.port)]);
         } else {
             continue;  // an output and an input of different kinds: not one port to open
         }
